When a take's recording is still kept only in the cloud, its local file is an empty placeholder. Pressing play then gives "couldn't be played" followed by the audio error for that placeholder, which reads as if the take were damaged. While sync is running, the player should say that the recording hasn't arrived yet and to try again later. Other playback failures keep their present wording.

The catch block in loadCurrentTrying treats every failure alike: it joins the current subject, " couldn't be played: " and error.what(). That is right for a broken file. It is misleading for a recording that the sync has listed but not yet downloaded. AppSync fetches such a recording into an empty file, so opening that file fails as bad audio. The user sees an error about the file, although nothing is wrong with the take and waiting would solve it.

The sync already knows which recordings these are, because AppSync::cloudOnly() returns them by path and AppSyncController::current() gives access to the running sync. I ask it only after a failure, so a load that succeeds does no extra lookup. cloudOnly() probably takes the sync's lock, which is another reason to check the file size first and consult the map only for an empty file. The size alone isn't enough, since a recording can be empty for other reasons, and then the original error is the honest one.

The map alone isn't enough either. OfflinePlayback::playableURL may choose a copy that does have audio, and then a failure has some other cause, such as engine_->play throwing. So I measure the file that playableURL returns, not the source's own path. If that file is empty, the load itself cannot have succeeded. When the size can't be read, the error_code overload of file_size returns its maximum value, which is not 0, so a missing file keeps its present message. MusicEngine::load throws only for the first source and leaves out later ones that fail, so the first source is the only one worth checking. Its path has to be copied before the try, because the vector is moved into resolveSources. If no source is left, the path is empty and the check returns false.

Take “Harbor” with a placeholder of 0 bytes that the sync lists as cloud only. Today the message is “Harbor” couldn't be played: followed by whatever text the audio error carries. With the change it is “Harbor” couldn't be played: its recording hasn't arrived from the cloud yet. Try again once it is here. If the same song has a damaged file of 2,000 bytes, the size check fails and error.what() is shown as before. I keep the common prefix, so the subject is still named the same way. The wording doesn't promise that a download is under way, because a fetch can fail without notice.

I considered starting playback automatically once the file arrives. That would need to remember the request and drop it when the user moves on, which is too much state for this problem. A test should pin down the new text for a listed, empty recording, and the old text for an empty file without a running sync and for a damaged file with content. isPlaying should be false in all three cases.

@@ -25,6 +25,25 @@
 #include "platform/audio/TimePitchNode.h"
 
 namespace cadrillo {
+
+namespace {
+
+// Whether a source would play from the empty file that stands for a recording kept only in the
+// cloud. One with an offline copy to play from doesn't wait, even while the sync still lists it.
+bool awaitsCloud(const std::filesystem::path& url, const std::optional<Library>& library) {
+    const AppSyncController* controller = AppSyncController::current();
+    if (url.empty() || !library || !controller || !controller->sync()) return false;
+    const std::filesystem::path played = OfflinePlayback::playableURL(url, library);
+    // A size that can't be read comes back as the largest number, so a missing file is no
+    // placeholder.
+    std::error_code unread;
+    if (std::filesystem::file_size(played, unread) != 0) return false;
+    // An empty file may also be just that; the sync knows which ones it has yet to fill.
+    const auto path = library->relativePath(url);
+    return path && controller->sync()->cloudOnly().contains(*path);
+}
+
+}  // namespace
 
 NowPlayingModel::NowPlayingModel(LibraryModels& models, QObject* parent)
     : NowPlayingModel(models, std::make_unique<MusicEngine>(models.model.defaults()), true,
@@ -177,6 +196,8 @@
     // only when the take's source is left, so an overlay never plays alone.
     if (withOverlay && !sources.empty())
         sources.push_back(TakeMix::Source{overlay->url, take->latencyOffset, 1});
+    // Kept for the error below, as the sources are moved away: only the first one fails a load.
+    const auto firstFile = sources.empty() ? std::filesystem::path() : sources.front().url;
     try {
         // Thrown inside the try, so a take without sources is reported the same way as a file that
         // can't be opened.
@@ -194,8 +215,14 @@
         // The output may still be opening; if that fails, onStartFailure sets this back to false.
         setIsPlaying(true);
     } catch (const std::exception& error) {
+        // The audio library's text would call a recording that is still to come a broken file.
+        const QString reason =
+            awaitsCloud(firstFile, model().library())
+                ? QStringLiteral("its recording hasn't arrived from the cloud yet. "
+                                 "Try again once it is here.")
+                : QString::fromUtf8(error.what());
         setErrorMessage(details_->currentSubject() + QStringLiteral(" couldn't be played: ") +
-                        QString::fromUtf8(error.what()));
+                        reason);
         setIsPlaying(false);
     }
     details_->updateNowPlayingInfo();
